When the browser takes the canvas's WebGL context away (a GPU reset, or a phone short of memory), the web page never gets it back: the canvas stays blank while the game keeps taking input. The game should survive this. While the context is gone, the application should be in the background as on a hidden page, with a held touch ended, no frames run (the per-frame hook included), and touch, mouse, key and back input ignored. Once the context is restored and the page is visible, play should continue where it stopped. Log the loss and the return.

A browser may take a WebGL context away at any time, after a GPU reset or when a phone runs short of graphics memory. It announces this with a webglcontextlost event on the canvas, and it only offers the context again, with webglcontextrestored, when the page has called preventDefault on the first event. The callbacks registered around the keyboard and visibility lines say nothing about either event, so one loss is final: the canvas stays blank until the player reloads the page.

Restoring the context is not enough either. All GL objects made before the loss are invalid afterwards, so the textures, buffers and shaders behind renderer_ are dead even when the same context handle works again. Today the only call to Renderer::create in these lines sits in open(), which runs once at the start. The same creation has to be reachable a second time, so I move it into a small private makeRenderer() that both open() and the restoration use, with the loader and the GlDialect::Gles2 argument as they are.

The old renderer should go as soon as the loss is reported, not when the context returns. GL calls on a lost context do nothing, so whatever deletions its destructor makes are harmless at that moment, and the names it held are released before a new renderer asks for its own. This leaves renderer_ null during the loss, so frame() must return before it gets as far as drawing. The new check stands directly after the endRequested() branch and before beforeFrame_, so a game that has already asked to end still ends while the context is gone.

Keeping the game running and skipping only the drawing would be a smaller change, but it would be wrong for the player. The scheduler would go on, the music would play, and the player would be in a game that cannot be seen. The application already has a notion for this situation: enteredBackground() and enteredForeground(), which visibility() calls when the page is hidden or shown, together with input_.releaseTouch() and clock_.resume(). A page without a context is as good as hidden, so I reuse that path instead of inventing a second kind of pause.

The two causes can overlap, though. Phones may well drop contexts while the page is hidden, and a page can also be hidden during a loss. If each event called the application directly, it could receive enteredBackground() twice in a row, or enteredForeground() while one of the causes still holds. So hidden_ and contextLost_ only record their own cause, and updateAway() derives one state, away_, from the two. The application hears about it only when away_ changes.

For a page that never loses its context this comes out the same as now. visibility(true) sets hidden_, away_ turns true, the touch is released and enteredBackground() runs once. A repeated visibility(true) finds away_ already true and does nothing, which the present comparison of hidden with hidden_ achieves too. visibility(false) restarts the clock and calls enteredForeground(), in the same order as today.

Take a visible page that loses its context at 100 seconds on the page's clock and gets it back at 108. Under the present lines nothing reacts, the loop keeps calling frame(), and the game most likely advances those 8 seconds unseen, with the canvas still blank afterwards. Under the new lines frame() returns early during the 8 seconds, and clock_.resume() runs at 108. FrameClock counts the next tick from the last resume, so a frame at 108.016 gets about 0.016 seconds and not 8.

The overlapping case works out as follows. The page is hidden, so hidden_ and away_ are true and the application is in the background. The context is then lost, contextLost_ turns true and away_ does not change. If the context is restored while the page is still hidden, contextLost_ goes back to false, but hidden_ keeps away_ true and the application hears nothing. Only when the page is shown does enteredForeground() run, once. If the page is shown first, the restoration is what brings the application back.

Input needs its own check, because a visible page keeps delivering events although the canvas shows nothing. A tap could otherwise press a button that the player cannot see. touches(), mouse(), key() and back() therefore drop what arrives while contextLost_ is true. A touch held at the moment of the loss has been ended by releaseTouch(), so its later moves and its lift have nothing to belong to. A key release during the loss is dropped as well, because a listener that acts on the release must not act on an unseen screen. key() still returns true for the engine's own keys, so the browser does not start acting on them.

Restoration can fail, since makeRenderer() can return false just as it can at the start. Renderer::create logs its reason in that case. I then leave contextLost_ true, so the game stays in the background and frame() never meets a null renderer_. If the browser later reports another restoration, the same path tries again. Both handlers also do nothing once closed_ is set, because the application is gone by then.

One assumption lies outside these lines and should be checked: a fresh renderer must be able to fill its atlas pages again from the pictures in TextureCache. The renderer packs pictures and glyphs as they first appear and the cache keeps the decoded textures, so this probably holds. The canvas keeps its element size through a loss, so the size handling should need nothing new.

A page test can drive all of this with the WEBGL_lose_context extension. It should pin down that loseContext() leads to one enteredBackground() and that the beforeFrame hook stops being called. It should also check that a tap during the loss does not reach the game. After restoreContext() it should see one enteredForeground(), frames again and a canvas that is not blank. A second case should restore the context while the page is hidden and expect no enteredForeground() until it is shown.

@@ -154,10 +154,7 @@
             return false;
         }
         emscripten_webgl_make_context_current(context_);
-        renderer_ = Renderer::create(
-            [](const char* name) { return emscripten_webgl_get_proc_address(name); },
-            GlDialect::Gles2);
-        if (!renderer_) {
+        if (!makeRenderer()) {
             return false;
         }
         layout();
@@ -189,7 +186,7 @@
     }
 
     void back() {
-        if (!closed_) {
+        if (!closed_ && !contextLost_) {
             engine_.input().keyPressed(KeyCode::Back);
             engine_.input().keyReleased(KeyCode::Back);
         }
@@ -203,6 +200,10 @@
         if (engine_.endRequested()) {
             close();
             web_page_ended();
+            return;
+        }
+        // Without a context there is no renderer and nothing to see: the game waits.
+        if (contextLost_) {
             return;
         }
         if (beforeFrame_) {
@@ -264,7 +265,12 @@
         return {static_cast<float>(clientX) - origin_.x, static_cast<float>(clientY) - origin_.y};
     }
 
+    // Touches, the mouse and keys are ignored while the context is lost: the player cannot see
+    // what they would press.
     void touches(int type, const EmscriptenTouchEvent& event) {
+        if (contextLost_) {
+            return;
+        }
         for (int i = 0; i < event.numTouches; ++i) {
             const EmscriptenTouchPoint& point = event.touches[i];
             if (!point.isChanged) {
@@ -286,6 +292,9 @@
     }
 
     void mouse(int type, const EmscriptenMouseEvent& event) {
+        if (contextLost_) {
+            return;
+        }
         const Vec2 at = onCanvas(event.clientX, event.clientY);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             input_.mouseMoved(at);
@@ -301,6 +310,9 @@
         if (code == KeyCode::Other) {
             return false;
         }
+        if (contextLost_) {
+            return true;
+        }
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event.repeat) {
             engine_.input().keyPressed(code);
         } else if (type == EMSCRIPTEN_EVENT_KEYUP) {
@@ -309,18 +321,58 @@
         return true;
     }
 
+    // A renderer for the current context; false (with a logged reason) when it cannot be made.
+    bool makeRenderer() {
+        renderer_ = Renderer::create(
+            [](const char* name) { return emscripten_webgl_get_proc_address(name); },
+            GlDialect::Gles2);
+        return renderer_ != nullptr;
+    }
+
     void visibility(bool hidden) {
-        if (closed_ || hidden == hidden_) {
+        if (closed_) {
             return;
         }
         hidden_ = hidden;
-        if (hidden) {
+        updateAway();
+    }
+
+    // The browser took the context away, and every GL object with it.
+    void contextLost() {
+        if (closed_ || contextLost_) {
+            return;
+        }
+        logPrintf(LogPriority::Warn, kTag, "the WebGL context is lost; the game waits for it");
+        contextLost_ = true;
+        renderer_.reset();
+        updateAway();
+    }
+
+    // The context is back, empty: a new renderer fills it. Without one the game goes on waiting.
+    void contextRestored() {
+        if (closed_ || !contextLost_ || !makeRenderer()) {
+            return;
+        }
+        logPrintf(LogPriority::Info, kTag, "the WebGL context is restored");
+        contextLost_ = false;
+        updateAway();
+    }
+
+    // The application is in the background while the page is hidden or has no context; it is told
+    // only when that changes.
+    void updateAway() {
+        const bool away = hidden_ || contextLost_;
+        if (away == away_) {
+            return;
+        }
+        away_ = away;
+        if (away) {
             input_.releaseTouch();
         } else {
             clock_.resume(emscripten_get_now() / 1000.0);
         }
         if (app_) {
-            if (hidden) {
+            if (away) {
                 app_->enteredBackground();
             } else {
                 app_->enteredForeground();
@@ -358,6 +410,18 @@
         };
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+        // The browser restores a lost context only when the loss was answered (EM_TRUE prevents
+        // the event's default).
+        const auto onContext = [](int type, const void*, void* data) -> EM_BOOL {
+            if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+                of(data).contextLost();
+            } else {
+                of(data).contextRestored();
+            }
+            return EM_TRUE;
+        };
+        emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, onContext);
+        emscripten_set_webglcontextrestored_callback(canvas, this, EM_FALSE, onContext);
         emscripten_set_visibilitychange_callback(
             this, EM_FALSE,
             [](int, const EmscriptenVisibilityChangeEvent* event, void* data) -> EM_BOOL {
@@ -378,6 +442,8 @@
     Size pixels_;
     long long frames_ = 0;
     bool hidden_ = false;
+    bool contextLost_ = false;  // renderer_ is null meanwhile
+    bool away_ = false;         // hidden or without a context, as the application was last told
     bool closed_ = false;
 };
 
